The world journey test says a second start finds everything kept, but after that start it looks only at the calendar, the rating panel, the bought track, the coins and where the game resumes. A lost landmark, best time, track selection or damaged save file in the menu would go unnoticed or show up only indirectly. Please check that what the first landmark earned survives each step after the jump, and that the save file stays intact in the shop and after the restart. Also cover a session that ends right after the daily prize: the next start must keep the coins and not offer the prize again.

The comment above WorldJourneyTest promises a second start that finds it all kept, and says that each step checks the store and the country's save file. The checks on the restarted menu are narrower than that. They confirm that DailyRewardClaim is not shown, that PanelRateMe is, that track 1 is owned and that the balance is 100. The resumed game is then checked for its scene, its active landmark and its CountFloor. Nothing there reads the built flag of the first landmark, its best time or the selected track.

The gap matters because the resumed position and the built flags probably come from different places. The position most likely comes from Russia.json, while the built flag and the best time are entries of the key-value store. A game can therefore resume on the second landmark with the right floor count while the store has forgotten that the first one was ever finished. The player would lose progress, and this test would stay green.

Take the first landmark, whose key is OpenBuildID_1LevelID_1 if its IdBuild is 1. Suppose the second start loses that entry but leaves the save file alone. With the present lines, the restarted menu still shows track 1 owned and 100 coins, and the resumed game still reports indexActive 1, so every check at that point passes. With the new lines, Int returns 0 for the missing key where 1 is expected, and the failure carries the trace "dump 7".

I want these checks to apply to each state after the jump, not just to the restarted menu. A loss could happen on the way back to the menu, during the purchase, at the second start or while the level loads again. One helper that takes a dump and runs the same expectations on it covers all of these. Copying five expectations into each block would drift sooner or later. The dumps are already numbered in the script's comments, so the helper traces that number and a failure points straight at its step.

The helper expects CurrentLevel 1, level 1 open, the first landmark built and the second one not built. The last of these is useful because a jump that marked both landmarks would satisfy a check on the first one alone. I do not assert anything about the next country being locked, since the landmark that unlocks it is world data, and this test should not depend on its value.

For the best time, checking that the key exists is too weak: an overwritten time would still be present. I take the text from dump 4, right after the jump, and require the same text in the dumps that follow. A small Text helper beside Int returns an empty string for a missing key, so the test also requires the reference itself to be non-empty. Otherwise, two missing entries would compare equal and hide exactly the loss I am looking for.

The save file needs its own helper, because it should not be checked everywhere. Once the level runs again, the game may rewrite its file whenever it sees fit, so I leave dump 8 alone; the resumed board already speaks for that moment. In the shop and on the restarted menu no level is being played, so indexBuild must still be 1 and floor must still equal the StepRotation of the first landmark. The helper first asserts that Russia.json is present at all, which gives a readable failure instead of a lookup of a missing member.

I compare those two fields and not the whole file. A full comparison would be stricter, but it would tie the test to every detail of the save format, including ones that a start might legitimately normalise. The two fields are what the resumed game depends on, and the present checks on indexActive and CountFloor already imply them.

The selected track gets one direct line next to the ownership check on the restarted menu. Owning track 1 and having it selected are separate keys, BuyMusic1 and SelectedMusic. With the present lines, a start that falls back to another selection would pass as long as the ownership survived.

The daily prize needs a case of its own. In the long journey the balance is only read after the second start once a track has been bought, so the 100 coins there do not show that a prize survives a quit straight after it is claimed. Suppose the prize lifts the balance from 10 to 60, and the next start brings it back to 10. The long journey does not exercise that. The new case compares the balance after the restart with the one read after the claim, so 10 against 60 fails, and it does so without writing the real prize amount into the test.

That short session ends with a wait of half a second. The preference store writes at most a quarter of a second after the first unflushed change, so the wait gives it time to reach the disk, just as the long script waits after closing the shop. The case then checks that the calendar stays closed, that level 1 is still current and open, and that no landmark is marked built. Like the long journey, it relies on both starts falling on the same day.

Both cases need the same opening commands, so I move the start of the menu and the claiming of the prize into two constants of the fixture. The commands and their waits stay exactly the same, so the journey still produces nine dumps under the same numbers. The class comment also has to change, because its claim about every step checking the save file is too broad. It should say which steps check what, and mention the shorter session.

@@ -13,13 +13,21 @@
 
 // A new player's first session, step by step through the real screens: the start scene and the menu's daily prize,
 // Russia's first landmark built and the jump to the second, the way back to the menu, a music track bought in the
-// shop, and a second start that finds it all kept. Each step checks the store and the country's save file.
+// shop, and a second start that finds it all kept. What the first landmark earned is checked again at every step from
+// the jump on, and the country's save file at every step in the menu after it. A shorter session ends right after the
+// daily prize.
 class WorldJourneyTest : public testutil::InProcessGameTest {
  protected:
   void SetUp() override {
     InProcessGameTest::SetUp();
     todaysPrizeClaimed_ = false;  // a fresh install: the calendar greets the player
   }
+  // A start of the game up to the menu, and its dump.
+  static constexpr const char* kMenuStart = "start\nwait 3.5\nframes 2\ndump\n";
+  // From the calendar that greets the player: today's prize taken, the calendar closed, and a dump.
+  static constexpr const char* kClaimPrize =
+      "tap DailyRewardClaim\nframes 1\ntap DailyRewardPrizeOk\nframes 1\ntap DailyRewardClose\nframes 2\ndump\n";
+
   static std::string Floor() {
     std::string script;
     for (int column = 0; column < 9; ++column)
@@ -33,7 +41,28 @@
     const json& ints = dump["store"]["ints"];
     return ints.contains(key) ? ints[key].get<int>() : 0;
   }
+  static std::string Text(const json& dump, const std::string& key) {
+    return dump["store"]["strings"].value(key, std::string());
+  }
   static json Save(const json& dump) { return json::parse(dump["files"]["Russia.json"].get<std::string>()); }
+
+  // The store as the first landmark leaves it: built, with its best time, while the second is still to be built.
+  static void ExpectFirstLandmarkKept(std::size_t step, const json& dump, const LevelSceneContent& russia,
+                                      const std::string& bestTime) {
+    SCOPED_TRACE("dump " + std::to_string(step));
+    EXPECT_EQ(Int(dump, Keys::CurrentLevel), 1);
+    EXPECT_EQ(Int(dump, Keys::OpenLevelId(1)), 1);
+    EXPECT_EQ(Int(dump, Keys::OpenBuildId(russia.landmarks[0].IdBuild, 1)), 1);
+    EXPECT_EQ(Int(dump, Keys::OpenBuildId(russia.landmarks[1].IdBuild, 1)), 0);
+    EXPECT_EQ(Text(dump, Keys::BestTime(russia.landmarks[0].Info.NameKey)), bestTime);
+  }
+  // The save file as leaving the level wrote it: on the second landmark, with the first one's floors standing.
+  static void ExpectSecondLandmarkSaved(std::size_t step, const json& dump, int floors) {
+    SCOPED_TRACE("dump " + std::to_string(step));
+    ASSERT_TRUE(dump["files"].contains("Russia.json"));
+    EXPECT_EQ(Save(dump)["indexBuild"], 1);
+    EXPECT_EQ(Save(dump)["floor"], floors);
+  }
 };
 
 TEST_F(WorldJourneyTest, AFirstSessionFromInstallToTheSecondLandmarkAndBack) {
@@ -41,8 +70,8 @@
   ASSERT_TRUE(russia && russia->landmarks.size() >= 2);
   const int firstFloors = russia->landmarks[0].StepRotation;
   std::string script =
-      "start\nwait 3.5\nframes 2\ndump\n"                                                   // 0: the menu greets
-      "tap DailyRewardClaim\nframes 1\ntap DailyRewardPrizeOk\nframes 1\ntap DailyRewardClose\nframes 2\ndump\n"  // 1
+      std::string(kMenuStart) +                                                             // 0: the menu greets
+      kClaimPrize +                                                                         // 1: the prize is taken
       "tap PlayBtn\nframes 3\ntap SkipTutorialBtn\nframes 2\ndump\n";                       // 2: Russia, lesson skipped
   for (int floor = 0; floor < firstFloors; ++floor) script += Floor();
   script += "dump\n"                                                                        // 3: the end panel
@@ -53,7 +82,7 @@
             "tap CloseShopBtn\nwait 0.5\ndump\n";                                           // 6: a track bought
   ASSERT_EQ(Run(script), 0) << err_.str();
   // The third start of the menu asks for a rating; "Later" answers it for now.
-  ASSERT_EQ(Run("start\nwait 3.5\nframes 2\ndump\ntap RateMeClose\nframes 1\ntap PlayBtn\nframes 3\ndump\n"), 0)
+  ASSERT_EQ(Run(std::string(kMenuStart) + "tap RateMeClose\nframes 1\ntap PlayBtn\nframes 3\ndump\n"), 0)
       << err_.str();  // 7, 8
   const auto dumps = Dumps();
   ASSERT_EQ(dumps.size(), 9u);
@@ -100,11 +129,44 @@
   EXPECT_FALSE(Shown(restarted, "DailyRewardClaim")) << "today's prize is taken: no calendar";
   EXPECT_TRUE(Shown(restarted, "PanelRateMe"));
   EXPECT_EQ(Int(restarted, Keys::BuyMusic(1)), 1);
+  EXPECT_EQ(Int(restarted, Keys::SelectedMusic), 1) << "the bought track is still the one that plays";
   EXPECT_EQ(Int(restarted, Keys::Coin), 100);
   const json& resumed = dumps[8];
   EXPECT_EQ(resumed["scene"], "Russia");
   EXPECT_EQ(resumed["level"]["indexActive"], 1);
   EXPECT_EQ(resumed["board"]["CountFloor"], firstFloors);
+
+  // From the jump to the resumed game, no step loses what the first landmark earned.
+  const std::string bestTime = Text(jumped, Keys::BestTime(russia->landmarks[0].Info.NameKey));
+  EXPECT_FALSE(bestTime.empty());
+  for (std::size_t step = 4; step < dumps.size(); ++step)
+    ExpectFirstLandmarkKept(step, dumps[step], *russia, bestTime);
+  // The shop and the second start leave the save file alone; the resumed level may write it again.
+  for (const std::size_t step : {6u, 7u}) ExpectSecondLandmarkSaved(step, dumps[step], firstFloors);
+}
+
+// The shortest first session: the player takes the prize and leaves the game from the menu.
+TEST_F(WorldJourneyTest, ASessionLeftAfterTheDailyPrizeKeepsItsCoins) {
+  // The last wait gives the preference store time to write the prize.
+  ASSERT_EQ(Run(std::string(kMenuStart) + kClaimPrize + "wait 0.5\n"), 0) << err_.str();  // 0, 1
+  ASSERT_EQ(Run(kMenuStart), 0) << err_.str();                                            // 2
+  const auto dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 3u);
+
+  EXPECT_TRUE(Shown(dumps[0], "DailyRewardClaim"));
+  const int paid = Int(dumps[1], Keys::Coin);
+  EXPECT_GT(paid, Keys::FirstRun::Coin);
+
+  const json& restarted = dumps[2];
+  EXPECT_EQ(restarted["scene"], "Main");
+  EXPECT_FALSE(Shown(restarted, "DailyRewardClaim")) << "the same day offers no second prize";
+  EXPECT_EQ(Int(restarted, Keys::Coin), paid);
+  EXPECT_EQ(Int(restarted, Keys::CurrentLevel), 1);
+  EXPECT_EQ(Int(restarted, Keys::OpenLevelId(1)), 1);
+  const auto russia = LoadLevelSceneContent("Russia");
+  ASSERT_TRUE(russia);
+  for (const RotationObject& landmark : russia->landmarks)
+    EXPECT_EQ(Int(restarted, Keys::OpenBuildId(landmark.IdBuild, 1)), 0) << "nothing is built yet";
 }
 
 }  // namespace
